When a request goes to a logical unit that the simulated target does not have, REQUEST SENSE is refused with CHECK CONDITION, like most other commands. An issuer that supplies no sense area therefore cannot find out why its command failed, because the very command that should tell it fails too. REQUEST SENSE to such a logical unit should succeed and return the LOGICAL UNIT NOT SUPPORTED sense as its data, limited by the allocation length and the buffer. INQUIRY should keep its present answer, and other commands should still be refused with the same sense.

AnswerMissingLun builds the reply for a request whose target exists but whose logical unit does not. Today it knows two cases. INQUIRY succeeds and returns data whose first byte is 0x7F. Everything else falls into the else branch, which sets status 0x02 and fills fixed-format sense with key 5 and ASC 0x25. REQUEST SENSE, opcode 0x03, has no case of its own, so it lands in that else branch and is refused.

That is wrong for this one command. The purpose of REQUEST SENSE is to explain a CHECK CONDITION, and SCSI expects a target to answer it with GOOD status even for a logical unit it lacks, with the explanation in the returned data. Here the explanation travels only in reply.sense, which Fill probably copies into the request block's sense area when SRB_SenseLen allows it. An issuer that sets SRB_SenseLen to zero and fetches sense itself gets one CHECK CONDITION for its command and another for its REQUEST SENSE, and it never learns the reason.

Take the CDB 03 00 00 00 12 00 with an 18-byte buffer, sent to a missing logical unit. Under the present lines reply.status is 0x02, reply.transferred stays at its default of zero, and the buffer is not written. Under the new lines reply.status stays zero, reply.transferred is 18, and the buffer holds 0x70 in byte 0, 5 in byte 2, 10 in byte 7 and 0x25 in byte 12, with the other bytes zero. A TEST UNIT READY to the same place still ends with status 0x02 and the same 18 bytes in reply.sense.

The new case needs two things that the function already does inline. The first is building the sense bytes, which the refusal and the REQUEST SENSE data must share so that both give the same reason. The second is copying a short answer into the issuer's buffer under three limits, which the INQUIRY case does. I move each into a small function, LunNotSupportedSense and CopyShortReply, rather than writing either a second time. Both are free functions, because neither needs anything from the module object. CDB byte 4 is the allocation length in the six-byte forms of both commands, so one copying function serves both.

I considered remembering the last refusal per target and reporting it only afterwards, as a real drive does for its own sense. That is needless state here: the logical unit is missing whether or not a command failed before, so the answer is always the same. Handing the request to a drive at another logical unit would be worse, since that drive would report its own sense and could lose it by doing so.

The limits follow from the existing rule. An allocation length of 14 with a 64-byte buffer copies 14 bytes, which still include the ASC in byte 12. An allocation length of 252 with an 8-byte buffer copies 8. A zero allocation length or an empty buffer copies nothing, and the command still succeeds; the check for zero before memcpy stays, because the buffer pointer may be null in that case. The size parameter is a size_t, so it needs an explicit cast inside the braced list given to std::min, where a narrowing conversion would not compile.

Completion needs no work of its own. The event handling and the call to Fill follow the branches and apply to the new case as they do to INQUIRY, and the copied length goes into reply.transferred, so a residual count should come out right. What an issuer notices is that this REQUEST SENSE now completes without error and writes to its buffer. Code that probes for logical units by expecting REQUEST SENSE to fail would see a difference, and that still has to be checked, though INQUIRY is the usual probe.

A test should send REQUEST SENSE to a missing logical unit with SRB_SenseLen at zero, and check the status and the 18 data bytes. It should repeat this with a short allocation length and with a short buffer, and check that bytes past the limit are untouched. Two more checks should hold the neighbours in place: INQUIRY still returns 0x7F in its first byte, and TEST UNIT READY still ends in CHECK CONDITION with key 5 and ASC 0x25.

@@ -88,6 +88,27 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
 }
 
+// Fixed-format sense for LOGICAL UNIT NOT SUPPORTED: key 5 in byte 2, additional length 10 in
+// byte 7 (8+10 = 18 bytes), and ASC in byte 12.
+std::array<uint8_t, 18> LunNotSupportedSense() {
+    std::array<uint8_t, 18> sense{};
+    sense[0] = 0x70;
+    sense[2] = 5;
+    sense[7] = 10;
+    sense[12] = 0x25;
+    return sense;
+}
+
+// Copies the answer to a six-byte command, whose allocation length is CDB byte 4, into the
+// issuer's buffer and returns the number of bytes copied. That is the smallest of the allocation
+// length, `size` and SRB_BufLen: an allocation length of 96 with a 20-byte buffer copies at most 20.
+uint32_t CopyShortReply(SRB_ExecSCSICmd& srb, const uint8_t* data, size_t size) {
+    uint32_t n =
+        std::min<uint32_t>({srb.CDBByte[4], static_cast<uint32_t>(size), srb.SRB_BufLen});
+    if (n > 0) std::memcpy(srb.SRB_BufPointer, data, n);
+    return n;
+}
+
 // Returns null for each export the description leaves out, as a lookup of a missing export would.
 FARPROC AspiModule::Proc(const std::string& name) {
     const AspiSpec& spec = m_state->desc.aspi;
@@ -298,7 +319,8 @@
 }
 
 // A logical unit that the target does not have: INQUIRY says so with peripheral qualifier
-// 3, anything else is refused with LOGICAL UNIT NOT SUPPORTED.
+// 3, REQUEST SENSE returns LOGICAL UNIT NOT SUPPORTED as its data, and anything else is
+// refused with that sense.
 BYTE AspiModule::AnswerMissingLun(SRB_ExecSCSICmd& srb) {
     // A stack-built Pending with no drive or request, holding just what Fill reads from the block.
     Pending p{&srb, nullptr, nullptr, {}, {}, srb.SRB_SenseLen, srb.SRB_Flags, srb.SRB_BufLen};
@@ -307,18 +329,16 @@
         // 0x7F puts qualifier 3 in bits 5-7 and device type 0x1F in bits 0-4; the other 35 bytes
         // are zero.
         uint8_t none[36] = {0x7F};
-        // Copies the smallest of the allocation length, 36 and SRB_BufLen: an allocation length of
-        // 96 with a 20-byte buffer copies 20.
-        reply.transferred = std::min<uint32_t>({srb.CDBByte[4], sizeof none, srb.SRB_BufLen});
-        if (reply.transferred > 0) std::memcpy(srb.SRB_BufPointer, none, reply.transferred);
+        reply.transferred = CopyShortReply(srb, none, sizeof none);
+    } else if (srb.CDBByte[0] == 0x03) {
+        // REQUEST SENSE ends with GOOD status, so an issuer that gave no sense area can still
+        // learn why its other commands are refused.
+        const std::array<uint8_t, 18> sense = LunNotSupportedSense();
+        reply.transferred = CopyShortReply(srb, sense.data(), sense.size());
     } else {
-        // CHECK CONDITION with fixed-format sense: key 5 in byte 2, additional length 10 in byte 7
-        // (8+10 = 18 bytes), and ASC in byte 12.
+        // CHECK CONDITION with the same sense.
         reply.status = 0x02;
-        reply.sense[0] = 0x70;
-        reply.sense[2] = 5;
-        reply.sense[7] = 10;
-        reply.sense[12] = 0x25;
+        reply.sense = LunNotSupportedSense();
         reply.senseLength = 18;
     }
     if (srb.SRB_Flags & SRB_EVENT_NOTIFY) p.event = static_cast<HANDLE>(srb.SRB_PostProc);
